The table definitions held in memory can disagree with the catalog. If the catalog refuses a new Required or DefaultValue for a field of a stored table, the Field object keeps the refused value. If a reload fails while the catalog is being read, the table list stays empty yet counts as loaded. An index appended to a stored table keeps field names as the caller typed them, and a primary one leaves its Field objects not required, unlike one defined before the table is stored. Callers rely on these objects, so they should match the catalog, and a failed load should be retried on next access.

The objects here are a second copy of what the catalog knows, so each operation has to leave the two in agreement, whether it succeeds or throws. I find three places where that does not hold: the two property setters on Field, the reload in TableDefsCollection, and AppendIndex on a table that is already stored. They share one cause, which is that the object and the catalog are updated in the wrong order or by different rules.

The setters are the plainest case. setRequired assigns def_.requerido and only then calls cambiaRequerido, and setDefaultValue does the same with def_.predeterminado and cambiaPredeterminado. If the catalog call throws, the exception reaches the caller, but the assignment has already happened. Take a stored field whose Required is false, and a setRequired(true) that the catalog refuses, for instance because the database is locked. Today the object says true afterwards while the catalog still has false. With the catalog call first, the object still says false.

I could keep the present order and restore the old value in a catch block, but that is more code for the same result. Writing the catalog first needs no recovery at all, because nothing in memory has changed when the exception leaves. For a field whose table is not stored yet, the condition skips the catalog call and the assignment runs as it does now, so the in-memory case is unaffected.

The reload is worse, because its failure is silent later on. carga clears tablas_ before it asks the catalog for its tables, and it touches cargada_ only at the very end, where it sets it to true. On a first load that is harmless, since cargada_ is still false after an exception. When the list was already loaded, however, cargada_ is still true from the previous load, and an exception leaves an empty vector that claims to be complete.

Suppose the collection holds 12 tables and a Refresh fails while the catalog is being read. The caller of Refresh sees the error, but the next Count() finds cargada_ true and returns 0, and a lookup by name finds no table. Nothing tries the catalog again until someone asks for another reload. The import form reads TableDefs().Count() and the export form calls Refresh, so a zero that really means a failed read could mislead a screen.

My answer is to mark the list as stale on entry, build the new TableDef objects in a local vector, and move that vector into tablas_ only when the loop has finished. In the same example, the failed Refresh still throws, cargada_ is false, and the next Count() loads again. It then returns 12 if the catalog can be read and its tables are the same, or throws if it still cannot be read. Either answer is honest, whereas 0 is not.

Setting cargada_ to false at the top without the local vector would already cure the false zero. I still want the local vector, because clearing first destroys every TableDef that callers hold, even when there is nothing to replace them with. Building aside means that a failed read leaves those objects alive until a later load succeeds. The back pointers stay valid, because campos_.tabla_ comes from td.get(), and moving a unique_ptr does not move the object it owns.

A successful reload still destroys the previous objects, so a caller that keeps a reference across one has the same problem as before. The only difference is the moment: they now go when the new list takes over, not before the catalog is read. For a short time both lists exist together, and for a set of table definitions that memory is negligible. I extend the comment on carga to say all this, since its present wording covers only the destruction.

The third case is AppendIndex. For a table that is not stored yet, definicion() replaces each index field name with the name the table itself uses, and it makes the fields of a primary index required. For a stored table, AppendIndex passes i.definicion() to creaIndice untouched and then keeps a copy of the same Index. Neither rule is applied, so the same index gives different objects depending on when it is appended. The migration code looks up existing tables and appends indexes to them, so this path is in real use.

Take a stored table with a field named Clave that is not required, and a primary index over "clave". Today creaIndice receives "clave", the index in memory lists "clave", and the Field object for Clave still answers that it is not required. With the shared rules, the catalog and the object both get "Clave", and Clave becomes required in both. The catalog may already adjust some of this inside creaIndice, which I still have to check, but the in-memory side is wrong in any case.

I put the two rules into small file-local functions, NombraComoEnTabla and ExigeValor, and use them from both definicion() and AppendIndex, so that the two paths cannot drift apart again. They are free functions because the class declaration is in a header that has no reason to change for this. AppendIndex gets the table's names by calling definicion(), which costs little next to creating an index. A name that matches no field is left as it was written, so the catalog judges it exactly as it does today.

The order inside AppendIndex matters. The index goes to the catalog first, because making the fields required beforehand would leave them altered if the catalog then refused the index. Once creaIndice returns, the index exists, so I add it to indices_ before touching any field. Each field of a primary index that is not yet required then goes through setRequired(true), which writes the catalog and then the object. If one of those calls throws, the index is correctly listed and that field keeps its old value.

The visible consequence is that a primary index on a stored table now makes its fields required in the catalog as well. Later writes of Null to such a field are probably refused with 3314, the engine's error for a required field. That is already how a primary index defined together with its table is treated, and it is what a primary key means. An index that is not primary changes no field, and fields already required are skipped, so they cause no extra catalog write. If creaIndice turns out to set the flag itself, the repeated call writes the same value.

Tests should pin down each case. One appends a primary index with a differently cased name to a stored table, then checks the index's field name and Required both directly and after Refresh, and compares the result with a table whose index was defined before Append. Another makes the catalog refuse a change, probably with a second connection holding a lock, and checks that Required and DefaultValue keep their former values. The last makes a reload fail on a collection already loaded, releases the obstacle, and expects Count() to return the true number, not 0.

@@ -3,7 +3,9 @@
  * TableDefsCollection loads every table from the catalog the first time it is asked, and reloads
  * after a table is created or deleted. Until a TableDef is appended, its fields and indexes live
  * only in memory; Append writes them through definicion(). Once appended, changes to a field, a
- * new field or a new index go to the catalog as they are made.
+ * new field or a new index go to the catalog as they are made, and the objects take them only once
+ * the catalog has accepted them. A load that fails leaves the list stale, so the next access tries
+ * again.
  */
 #include "core/dao/Dao.h"
 
@@ -12,6 +14,22 @@
 namespace dao {
 
 using namespace jet;
+
+namespace {
+
+// Gives each field of the index the name the table has for it. A name that is no field of the table
+// stays as it was written, for the catalog to judge.
+void NombraComoEnTabla(jet::IndiceDef& d, const TablaDef& t) {
+    for (auto& n : d.campos)
+        if (const CampoDef* c = t.campo(n)) n = c->nombre;
+}
+
+// Whether the index obliges the field to hold a value, as a primary index does with its fields.
+bool ExigeValor(const jet::IndiceDef& d, const CampoDef& c) {
+    return d.primario && d.campos.contains(c.nombre, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Always throws: a field definition alone holds no value.
 vb::Variant Field::definicionSinValor() { Lanza(ErrOperacionNoValida); }
@@ -29,15 +47,16 @@
 }
 
 void Field::setRequired(bool r) {
+    // For a table already appended the catalog is written first, so if it throws, the in-memory
+    // definition keeps the value it had.
+    if (tabla_ && tabla_->appended()) tabla_->db_->catalogo().cambiaRequerido(tabla_->nombre_, def_.nombre, r);
     def_.requerido = r;
-    // The in-memory definition is updated first; the catalog follows only for a table already
-    // appended.
-    if (tabla_ && tabla_->appended()) tabla_->db_->catalogo().cambiaRequerido(tabla_->nombre_, def_.nombre, r);
 }
 
 void Field::setDefaultValue(const QString& v) {
+    // The catalog first, as in setRequired.
+    if (tabla_ && tabla_->appended()) tabla_->db_->catalogo().cambiaPredeterminado(tabla_->nombre_, def_.nombre, v);
     def_.predeterminado = v;
-    if (tabla_ && tabla_->appended()) tabla_->db_->catalogo().cambiaPredeterminado(tabla_->nombre_, def_.nombre, v);
 }
 
 void FieldsCollection::fueraDeRango() { Lanza(ErrElementoNoEncontrado); }
@@ -89,13 +108,23 @@
     db_->catalogo().agregaCampo(nombre_, f.def_, esquema_);
 }
 
-// For a stored table the index is created in the catalog before it is kept in memory.
+// For a stored table the index is created in the catalog before it is kept in memory, under the same
+// rules that definicion() applies to a table written whole.
 void TableDef::AppendIndex(const Index& i) {
-    if (appended()) {
-        jet::IndiceDef d = i.definicion();
-        db_->catalogo().creaIndice(nombre_, d);
+    // Until the table is stored, the index waits as given; definicion() settles it later.
+    if (!appended()) {
+        indices_.push_back(i);
+        return;
     }
-    indices_.push_back(i);
+    jet::IndiceDef d = i.definicion();
+    NombraComoEnTabla(d, definicion());
+    db_->catalogo().creaIndice(nombre_, d);
+    // The index exists from here on, so it is kept even if a field below cannot be changed.
+    indices_.push_back(Index(d));
+    // The fields come after the index, so that an index the catalog refuses leaves them as they
+    // were.
+    for (auto& f : campos_.campos_)
+        if (!f->def_.requerido && ExigeValor(d, f->def_)) f->setRequired(true);
 }
 
 jet::TablaDef TableDef::definicion() const {
@@ -104,21 +133,22 @@
     for (const auto& f : campos_.campos_) t.campos.push_back(f->def_);
     for (const auto& i : indices_) {
         jet::IndiceDef d = i.definicion();
-        for (auto& n : d.campos)
-            if (const CampoDef* c = t.campo(n)) n = c->nombre;
+        NombraComoEnTabla(d, t);
         t.indices.push_back(d);
     }
     // The fields of a primary index must hold a value.
     for (const auto& i : t.indices)
-        if (i.primario)
-            for (auto& c : t.campos)
-                if (i.campos.contains(c.nombre, Qt::CaseInsensitive)) c.requerido = true;
+        for (auto& c : t.campos)
+            if (ExigeValor(i, c)) c.requerido = true;
     return t;
 }
 
-// Rebuilds every TableDef from the catalog; objects handed out before the reload are destroyed.
+// Rebuilds every TableDef from the catalog; objects handed out before the reload are destroyed once
+// the new list is complete. If the catalog cannot be read, the old objects stay alive but the list
+// counts as stale, so the next access loads again.
 void TableDefsCollection::carga() {
-    tablas_.clear();
+    cargada_ = false;
+    decltype(tablas_) leidas;
     for (const TablaDef* t : db_->catalogo().tablas()) {
         auto td = std::make_unique<TableDef>();
         td->nombre_ = t->nombre;
@@ -130,8 +160,10 @@
             td->campos_.campos_.push_back(std::move(f));
         }
         for (const auto& i : t->indices) td->indices_.push_back(Index(i));
-        tablas_.push_back(std::move(td));
+        leidas.push_back(std::move(td));
     }
+    // Only a list read to the end takes the place of the old one.
+    tablas_ = std::move(leidas);
     cargada_ = true;
 }
 
